When a step of the T-CORE benchmark fails, the program hides the cause. A missing Python reference shows only as "unavailable", whether the temporary folder, the input file, the script or its answer is at fault. Some failures end the program with an uncaught exception, and a failed run in BM_TcoreRun reports only "run failed". A failed Ed25519 call while the signed document is built goes unnoticed.

Report the reason in these cases. A failing reference, including an answer without an output hash or a leftover temporary folder, must not stop the remaining report.

The program compares the node with a Python reference in two places, and both follow the same steps. They create a temporary folder, write an input file, run a script, remove the folder and parse the JSON that the script printed. `python_seconds` does this for the table of sizes, and `main` does it again for the run over the snapshot bytes. Neither place records which step went wrong.

In `python_seconds`, a failed `mkdtemp` returns an empty map, an empty script output returns an empty map, and so does output that is not a JSON object. The table then shows "unavailable" for each size. Someone looking at that word cannot tell a full disk from a broken Python installation or a script that printed a warning before its JSON.

The code in `main` has the same weakness with a different marker. `py_seconds` stays at -1 for every failure, and the report turns that into "unavailable". The JSON reader already produces a message with a line and column, so a useful explanation exists and is simply dropped.

Some failures are worse than silent. `temp_directory_path` and `remove_all` are called in their throwing forms, so a bad temporary directory or a folder that cannot be removed ends the program with an uncaught exception. By that point the benchmarks have run, and the comparison they were run for is lost. A failed clean-up says nothing about the timings, so it deserves a warning on stderr and no more.

The answer from `snapshot_sign.py` has a similar trap. The code checks that "seconds" is a number, but then reads "output_hash" as a string without any check. Take the output `{"seconds": 0.25}`. Today `py_seconds` becomes 0.25, then indexing the missing key yields null, and `get<std::string>()` on null throws. With the new lines `py_seconds` is still 0.25, `py_hash` stays empty and the report goes on to print the ratio. The later hash line probably shows a placeholder for an empty hash, since `py_hash` already starts out empty today.

The input file is never checked after it is written. If the disk is full, the stream fails quietly and the script is started on a truncated file, so the failure surfaces later as a script problem. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. If the write failed, the script is not started at all, and the reason names the file.

Since both places need the same checks, I put the shared steps into one function, `reference_answer`, which returns a `std::expected` holding either the JSON object or a text. The alternative is to add messages separately in `python_seconds` and in `main`, but that doubles each check and lets the wording drift apart. `std::expected` with a string error also matches how the node's JSON helpers report failures, so it brings in no new convention.

The two callers differ in the input file, the script and its arguments, so they pass the file's name and contents and a callable that receives the file path and returns the printed text. I keep the calls to `python_reference_output` in the form they have now, with a literal script name, a braced argument list and `value_or(std::string())`. The consequence is that a script that cannot start and a script that prints nothing both arrive as empty text. The message therefore says that the script could not be run or printed nothing, and does not claim to know which.

For the table, `python_seconds` now returns either the map or the reason. `main` takes an empty map when there is only a reason, so the lookup in the loop works as before and the rows still say "unavailable". The reason is printed once after the table, because repeating it in every row would only add noise.

An answer can also be valid but incomplete. With `{"100": 0.25, "1000": "x"}`, the present loop keeps the entry for 100 and skips the one for 1000, because its value is not a number. The 1000 row then reads "unavailable" with no explanation. That row keeps its text, and the line below it now says that `tcore_ref.py` gave no number for that size. I do not reject the whole answer, because the time for 100 is still good and its ratio is worth printing.

`BM_TcoreRun` has its own gap on the node's side. When a run fails it calls `SkipWithError("run failed")` and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still execute. `out.error()` is a `TaskError`, and `task_error_text` renders it, so I pass that text and return. The recorder keeps no time for a run with an error, so the text on the console is the only clue to what happened.

The signed document has the last gap. `ed25519_sign` and `ed25519_public_key` both return optionals, and the code dereferences the public key without a test. If libcrypto refuses, that is undefined behaviour, and at best it would show up later as a confusing verification failure. I test both results together before either is used, and the message says whether key derivation or signing failed.

Here I stop the program with `std::abort` after the message. `signed_document` returns a plain `SignedDocument`, and without a signature there is no document to measure, so passing an error up would add plumbing for a case with no sensible continuation. The loopback server used by the benchmarks also aborts when its set-up fails. This differs on purpose from the reference, whose absence is an ordinary situation that should cost only the comparison.

No automated check seems practical for text printed by a benchmark, so I would verify this by hand. Pointing the temporary directory at a missing path should give the folder reason in both comparisons and still reach the rest of the report. A script that prints `[1]` should give the message that its output is not a JSON object, and one that prints only `{"seconds": 0.25}` should still give a ratio. A normal run should print the same table and ratio lines as today, with no additional lines.

@@ -16,12 +16,15 @@
 #include <atomic>
 #include <new>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto.hpp"
@@ -164,7 +167,10 @@
     const TaskTicket t = ticket(s);
     for (auto _ : state) {
         auto out = package.run(t);
-        if (!out) state.SkipWithError("run failed");
+        if (!out) {
+            state.SkipWithError(task_error_text(out.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -196,7 +202,14 @@
     p.last_ts = d.snapshot.candles.back().ts;
     p.snapshot_id = snapshot_identity(p);
     const auto signature = ed25519_sign(bench_seed, as_bytes(signed_snapshot_header(p)));
-    d.key_hex = to_hex(*ed25519_public_key(bench_seed));
+    const auto public_key = ed25519_public_key(bench_seed);
+    if (!signature || !public_key) {
+        // Without a signature there is no document, and so nothing to measure.
+        std::fprintf(stderr, "cannot build the signed snapshot document: Ed25519 %s failed\n",
+                     public_key ? "signing" : "key derivation");
+        std::abort();
+    }
+    d.key_hex = to_hex(*public_key);
     json::Writer w;
     w.begin_object();
     w.key("payload");
@@ -333,29 +346,49 @@
     return w.take();
 }
 
-// Seconds per run of the reference for each size, keyed by size; empty when
-// the reference cannot be run.
-std::map<std::string, double> python_seconds() {
-    std::string dir = (std::filesystem::temp_directory_path() / "tolvek-bench-XXXXXX").string();
+// Hands `contents` to the Python reference as the file `name` in a new temporary folder: `run`
+// gets the file's path and returns what `script` printed. Gives the JSON object that was printed,
+// or the reason there is none.
+template <class Run>
+std::expected<nlohmann::json, std::string> reference_answer(const std::string& script, const std::string& name,
+                                                            const std::string& contents, Run run) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected("no temporary folder: " + error.message());
+    std::string dir = (base / "tolvek-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so dir holds the real folder name only after
     // this call.
-    if (!::mkdtemp(dir.data())) return {};
-    const std::string file = dir + "/cases.json";
-    {
-        // The inner block closes the stream, which writes out what it still buffers before the
-        // reference opens the file.
-        std::ofstream out(file, std::ios::binary);
-        out << cases_json();
-    }
-    const std::string text =
-        tolvek::bench::python_reference_output("tcore_ref.py", {"time", file, "5"}).value_or(std::string());
-    std::filesystem::remove_all(dir);
+    if (!::mkdtemp(dir.data())) {
+        error.assign(errno, std::generic_category());
+        return std::unexpected("cannot create a folder in " + base.string() + ": " + error.message());
+    }
+    const std::string file = dir + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    const bool written = !out.fail();
+    const std::string text = written ? run(file) : std::string();
+    // A folder left behind is worth a warning, but it does not spoil the answer.
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (!written) return std::unexpected("cannot write " + file);
+    if (text.empty()) return std::unexpected(script + " could not be run or printed nothing");
+    auto value = json::read_document<nlohmann::json>(text);
+    if (!value) return std::unexpected("the output of " + script + " is not JSON: " + value.error().text());
+    if (!value->is_object()) return std::unexpected("the output of " + script + " is not a JSON object");
+    return std::move(*value);
+}
+
+// Seconds per run of the reference for each size, keyed by size, or the
+// reason the reference gave no answer. A size without a number is left out.
+std::expected<std::map<std::string, double>, std::string> python_seconds() {
+    const auto answer = reference_answer("tcore_ref.py", "cases.json", cases_json(), [](const std::string& file) {
+        return tolvek::bench::python_reference_output("tcore_ref.py", {"time", file, "5"}).value_or(std::string());
+    });
+    if (!answer) return std::unexpected(answer.error());
     std::map<std::string, double> out;
-    // When the reference fails the text is empty, and anything but a JSON object leaves the map
-    // empty. main then prints "unavailable" instead of stopping.
-    auto value = json::read_document<nlohmann::json>(text);
-    if (!value || !value->is_object()) return out;
-    for (const auto& [k, v] : value->items())
+    for (const auto& [k, v] : answer->items())
         if (v.is_number()) out[k] = v.get<double>();
     return out;
 }
@@ -383,7 +416,10 @@
     // Read right after the run, before later allocations can raise the peak.
     const long long heap_run_peak = heap_peak.load() - heap_before;
 
-    const auto python = python_seconds();
+    const auto reference = python_seconds();
+    // Without the reference the map is empty: each row then shows "unavailable", and the reason
+    // follows the table.
+    const auto python = reference.value_or(std::map<std::string, double>());
     std::printf("\nT-CORE@1 against the Python reference (same candles, no download; goal >= 50x)\n");
     std::printf("%8s %14s %14s %10s\n", "candles", "node ms", "python ms", "speed-up");
     for (int n : kSizes) {
@@ -392,6 +428,8 @@
         if (node == recorder.ms.end() || ref == python.end()) {
             std::printf("%8d %14s %14s %10s\n", n, node == recorder.ms.end() ? "-" : "ok",
                         ref == python.end() ? "unavailable" : "ok", "-");
+            if (reference && ref == python.end())
+                std::printf("%8s tcore_ref.py gave no number for this size\n", "");
             continue;
         }
         // The reference reports seconds, while the recorder holds milliseconds, the unit the
@@ -401,32 +439,31 @@
         std::printf("%8d %14.4f %14.4f %9.1fx%s\n", n, node->second, py_ms, ratio, ratio >= 50.0 ? "" : "  (below goal)");
     }
 
+    if (!reference) std::printf("  python unavailable: %s\n", reference.error().c_str());
+
     // The Python reference over the same bytes, from parsing to the output.
-    std::string dir = (std::filesystem::temp_directory_path() / "tolvek-bench-XXXXXX").string();
-    // Stays at -1 if the folder, the script or its output fails, which the report below shows as
-    // "unavailable".
+    const auto answer = reference_answer("snapshot_sign.py", "snapshot.json", big.text, [&big](const std::string& file) {
+        return tolvek::bench::python_reference_output(
+                   "snapshot_sign.py",
+                   {"run-time", file, big.key_hex, big.snapshot.payload.market,
+                    std::string(trade_style_name(big.snapshot.payload.style)),
+                    std::to_string(big.snapshot.payload.as_of), "2"})
+            .value_or(std::string());
+    });
+    // Stays at -1 without a usable answer, which the report below shows as "unavailable" together
+    // with the reason in py_fault.
     double py_seconds = -1;
     std::string py_hash;
-    if (::mkdtemp(dir.data())) {
-        const std::string file = dir + "/snapshot.json";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << big.text;
-        }
-        const std::string text = tolvek::bench::python_reference_output(
-                                     "snapshot_sign.py",
-                                     {"run-time", file, big.key_hex, big.snapshot.payload.market,
-                                      std::string(trade_style_name(big.snapshot.payload.style)),
-                                      std::to_string(big.snapshot.payload.as_of), "2"})
-                                     .value_or(std::string());
-        std::filesystem::remove_all(dir);
-        auto value = json::read_document<nlohmann::json>(text);
-        // Indexing a missing key of this non-const object yields null, which is not a number, so
-        // an answer without "seconds" is passed over.
-        if (value && value->is_object() && (*value)["seconds"].is_number()) {
-            py_seconds = (*value)["seconds"].get<double>();
-            py_hash = (*value)["output_hash"].get<std::string>();
-        }
+    std::string py_fault;
+    if (!answer) {
+        py_fault = answer.error();
+    } else if (!answer->contains("seconds") || !answer->at("seconds").is_number()) {
+        py_fault = "snapshot_sign.py gave no number as \"seconds\"";
+    } else {
+        py_seconds = answer->at("seconds").get<double>();
+        // The time is still worth reporting when the hash is missing.
+        if (answer->contains("output_hash") && answer->at("output_hash").is_string())
+            py_hash = answer->at("output_hash").get<std::string>();
     }
     std::printf("\nA whole T-CORE@1 run from the bytes of a %zu-byte snapshot (%zu candles): reading, verification,\n"
                 "computation and both result forms, against the Python reference from the same bytes (goal >= 100x)\n",
@@ -436,6 +473,7 @@
     if (node == recorder.ms.end() || py_seconds < 0) {
         std::printf("  node: %s, python: %s\n", node == recorder.ms.end() ? "not run" : "ok",
                     py_seconds < 0 ? "unavailable" : "ok");
+        if (!py_fault.empty()) std::printf("  python unavailable: %s\n", py_fault.c_str());
     } else {
         const double ratio = py_seconds * 1000.0 / node->second;
         std::printf("  node %.3f ms, python %.1f ms: %.1fx%s\n", node->second, py_seconds * 1000.0, ratio,
